In the small-files benchmark, what defines a kind of bad file is spread over two places. The registration table gives its name, sizes and loads, while the code that writes the files compares the name again to choose the bytes and the file ending. A kind whose name that code does not know is silently written as an unanimated B3D file. Each kind should be described in one place, and the animation values that the bad and real B3D files share should be stated once. Benchmark names, sizes, file names and file contents must stay as they are.

The table inside the `registered` lambda knows a kind by its name, its sizes and its two loads. It does not know how to make the kind's files. That knowledge sits in `files`, which receives the name as a string and compares it again: `kind == "md2"` picks the makers, `kind == "b3d_anim"` sets `anim`, and a second `kind == "md2"` picks the ending. One description is therefore split in two, and the halves are joined only by string literals that must agree.

The weak point is the `else` branch. Any name other than "md2" goes there, and any name other than "b3d_anim" leaves `anim` false. If someone adds a row called "3ds" to the table and forgets `files`, the benchmark writes one-triangle B3D groups to a file ending in ".b3d" and hands that to the new row's loads. Nothing fails at compile time. The likely symptom is a `made` counter of 0, or figures for the wrong file.

I want one record per kind that holds everything that differs between kinds: the name, the ending, the sizes, the two loads, and two functions that make the bytes. `bad` takes the count n, and `real` takes the size that the real file must reach. Then `files` calls `kind.bad(n)`, calls `kind.real(bad.size())` and uses `kind.ending`, with no comparison left. A new row has to state its own makers, because no branch remains that could supply a B3D file in their place.

An enum with a `switch` in `files` would be the smaller step, and the compiler could warn about a missing case. It would still keep the description in two places, though, and it would need a mapping from enum to name for the benchmark names. The file already passes behaviour around as `std::function` through `Load`, so function members in the record fit its style better.

The two B3D rows differ only in the name and in whether the files carry an ANIM chunk. Today their sizes and loads are written out twice. A small function, `b3d_kind`, takes the name and the `anim` flag and fills in the rest, so both rows keep the sizes 2500, 10000 and 40000 by construction. The MD2 row needs no such helper, since `md2w::OverlappingTables` and `md2_sheet_of_size` already have the right signatures and can be named directly.

The animation values are a smaller case of the same repetition. `b3d_groups` and `b3d_grid_of_size` each write `b3dw::Anim{0, 10, 30}`. The comparison between the bad file and the real one is only fair when both are animated alike, so the two literals have to agree. A single `kAnim` constant says so. `b3dw::Anim` is a plain aggregate of two ints and a float, so the constant can be `constexpr`, and assigning it to the optional `anim` member stores the same value as before.

Lifetime and initialization order need some care. `registered` runs during static initialization and reads the table, so `kKinds` must be defined earlier in the same file, and the loads it copies must be defined earlier still. Both hold, because the table goes just before `FilePair` and can only name loads already declared above it. The registered lambda captured a copy of the kind's string, and now it captures a reference to the array element. That is safe because `kKinds` has static storage duration and outlives the benchmark runs, whereas a reference into a table local to the `registered` lambda would dangle. The chosen load is still copied into `l`.

For an animated example, take "b3d_anim" with n = 2500. At present `files` builds the key "b3d_anim2500", finds that the name is not "md2", sets `anim` to true, writes the groups and the grid, and picks ".b3d". With the record, the key is the same string, `bad` and `real` have `anim` bound to true, and `ending` is ".b3d". The paths still end in "b3d_anim2500_bad.b3d" and "b3d_anim2500_real.b3d", and the core benchmark is still called "small_files/b3d_anim/2500/core".

For "md2" with n = 85, the bytes still come from `md2w::OverlappingTables(85)`, and the real sheet is still asked for at least that file's size. The order matters here, since `real` depends on `bad.size()`. Declaring both vectors in one statement is fine, because the first declarator is fully initialized before the second one is evaluated. The extra call through `std::function` happens when `run` asks for its files, before any load is timed, so it does not enter the measurements.

This is a benchmark, so I would not add a test for it. What is worth checking is that the list of registered names is identical before and after: three kinds, three sizes and two loads give 18 names in the same order. A short run should also give the same `file` counter for each name, since that counter is the bad file's size and would expose a wrong maker.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kListVertices = 262;
+// The ANIM chunk of the animated B3D files, the bad and the real alike.
+constexpr b3dw::Anim kAnim{0, 10, 30};
 
 // Bytes the heap holds in use (the arenas' and the separately mapped blocks'), less what the core's
 // kept blocks hold idle: what objects hold, whether their blocks were kept from before or new.
@@ -111,7 +113,7 @@
     mesh.surfaces.push_back(t);
   }
   model.root.mesh = mesh;
-  if (anim) model.root.anim = b3dw::Anim{0, 10, 30};
+  if (anim) model.root.anim = kAnim;
   return model;
 }
 
@@ -119,7 +121,7 @@
 std::vector<std::uint8_t> b3d_grid_of_size(std::size_t size, bool anim) {
   for (int cells = std::max(1, int(std::sqrt(double(size) / 56.0)) - 2);; ++cells) {
     b3dw::Model model = GridModelB3D(GridPatches{1, cells});
-    if (anim) model.root.anim = b3dw::Anim{0, 10, 30};
+    if (anim) model.root.anim = kAnim;
     std::vector<std::uint8_t> bytes = b3dw::Write(model);
     if (bytes.size() >= size) return bytes;
   }
@@ -132,35 +134,49 @@
   return md2w::Write(SheetModelMD2(10, 10, int(std::max<std::size_t>(frames, 1))));
 }
 
+// A kind of bad file: its name, its files' ending, the counts it is made for, the loads timed, and
+// what makes the bytes of the bad file of a count and of the real one of at least a size.
+struct Kind {
+  std::string name, ending;
+  std::vector<int> sizes;
+  Load core, objects;
+  std::function<std::vector<std::uint8_t>(int)> bad;
+  std::function<std::vector<std::uint8_t>(std::size_t)> real;
+};
+
+Kind b3d_kind(const std::string& name, bool anim) {
+  return {name, ".b3d", {2500, 10000, 40000}, kB3DCore, kB3DObjects,
+          [anim](int n) { return b3dw::Write(b3d_groups(n, anim)); },
+          [anim](std::size_t size) { return b3d_grid_of_size(size, anim); }};
+}
+
+const Kind kKinds[] = {
+    b3d_kind("b3d", false),
+    b3d_kind("b3d_anim", true),
+    {"md2", ".md2", {85, 338, 1352}, kMD2Core, kMD2Objects, md2w::OverlappingTables, md2_sheet_of_size},
+};
+
 // A bad file and the real one beside it, written once into a folder that goes at exit.
 struct FilePair {
   std::string bad, real;
   double bad_size = 0;
 };
 
-const FilePair& files(const std::string& kind, int n) {
+const FilePair& files(const Kind& kind, int n) {
   static TempFolder folder("tarnel-bench-small-files");
   static std::map<std::string, FilePair> written;
-  const std::string key = kind + std::to_string(n);
+  const std::string key = kind.name + std::to_string(n);
   auto it = written.find(key);
   if (it != written.end()) return it->second;
-  std::vector<std::uint8_t> bad, real;
-  if (kind == "md2") {
-    bad = md2w::OverlappingTables(n);
-    real = md2_sheet_of_size(bad.size());
-  } else {
-    const bool anim = kind == "b3d_anim";
-    bad = b3dw::Write(b3d_groups(n, anim));
-    real = b3d_grid_of_size(bad.size(), anim);
-  }
-  const std::string ending = kind == "md2" ? ".md2" : ".b3d";
-  FilePair f{folder.Path(key + "_bad" + ending), folder.Path(key + "_real" + ending), double(bad.size())};
+  const std::vector<std::uint8_t> bad = kind.bad(n), real = kind.real(bad.size());
+  FilePair f{folder.Path(key + "_bad" + kind.ending), folder.Path(key + "_real" + kind.ending),
+             double(bad.size())};
   WriteBytes(f.bad, bad.data(), bad.size());
   WriteBytes(f.real, real.data(), real.size());
   return written.emplace(key, f).first->second;
 }
 
-void run(benchmark::State& state, const std::string& kind, int n, const Load& load) {
+void run(benchmark::State& state, const Kind& kind, int n, const Load& load) {
   const FilePair& f = files(kind, n);
   // The real file's figures: the fastest of three loads after a first has warmed what loads share.
   load_once(load, f.real);
@@ -183,22 +199,12 @@
 }
 
 const bool registered = [] {
-  const struct {
-    const char* kind;
-    std::vector<int> sizes;
-    Load core, objects;
-  } kinds[] = {
-      {"b3d", {2500, 10000, 40000}, kB3DCore, kB3DObjects},
-      {"b3d_anim", {2500, 10000, 40000}, kB3DCore, kB3DObjects},
-      {"md2", {85, 338, 1352}, kMD2Core, kMD2Objects},
-  };
-  for (const auto& k : kinds) {
+  for (const Kind& k : kKinds) {
     for (const int n : k.sizes) {
       for (const auto& [who, load] : {std::pair{"core", k.core}, std::pair{"objects", k.objects}}) {
-        const std::string name = std::string("small_files/") + k.kind + "/" + std::to_string(n) + "/" + who;
-        const std::string kind = k.kind;
+        const std::string name = "small_files/" + k.name + "/" + std::to_string(n) + "/" + who;
         const Load l = load;
-        benchmark::RegisterBenchmark(name.c_str(), [kind, n, l](benchmark::State& s) { run(s, kind, n, l); })
+        benchmark::RegisterBenchmark(name.c_str(), [&k, n, l](benchmark::State& s) { run(s, k, n, l); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseManualTime();
